The tests for parseSMCardVerifiableCertificate check the "each exactly once, in any order" rule only on samples. Of the six outer elements, only the issuer is tried twice, and only the signature and the key are tried missing. In the key template, a missing curve and a repeated point are not tried, and the role's one-byte length is not tested. A parser that mishandles another element would pass. Please cover each outer element both missing and repeated, a repeat standing in for a missing element, wrong role and profile lengths, and every order of the six outer elements.

The parser's declared rule is that 5F29, 42, 5F20, 7F49, 5F4C and 5F37 each appear exactly once, in any order, with nothing else, and that 7F49 holds one 06 and one 86. The rows in RefusesWhatBreaksTheTemplate sample this rule. second_issuer is the only row that repeats an outer element whole, and no_signature and no_key are the only ones that leave one out. For the other elements, the test says nothing about whether the parser notices.

That matters because a parser of this kind typically tracks each element by its own flag or its own pointer. A forgotten check on the subject or the role would be a mistake in one branch only, and a row about the issuer cannot reveal it. If the role could be missing without a refusal, m_roleIdentifier would have no value from the card, and the current rows would all still pass.

There is a second weakness in how the rows are built. Each row that breaks the "exactly once" rule also changes the number of elements: second_issuer has seven outer elements, no_key has five, curve_twice has three in the key template and no_point has one. A parser that recognised the tags and merely counted to six, and to two inside 7F49, would refuse all of them. It would still accept six elements in which the issuer stands twice and the subject is absent.

So I want three groups of refusals. The first repeats each outer element that is not yet repeated, and drops each one that is not yet dropped. The second puts a copy of one element in the place of another, so that the count stays right: the issuer for the subject, the signature for the role, and in the key template the curve for the point and the point for the curve. The third covers the one-byte values. Only a profile of two bytes is tried today, so I add an empty profile, a two-byte role and an empty role.

The outer length has to follow in every row, otherwise the refusal could come from the wrong cause, as the comment above the rows already warns. The complete set takes 1F, which is 31 bytes, and the existing rows show the issuer and the signature at four bytes and the key at ten. Dropping the profile gives 1B, dropping the five-byte subject gives 1A, and a second key gives 29. Replacing the subject with a second issuer gives 1E. For the key template the inner length changes as well: two curves and no point make 08 inside 7F49 and 20 outside.

Take the input 7F21 1E with the profile, two issuers, the key, the role and the signature. Under the present lines no row holds it, so a parser that returned a certificate for it would go unnoticed. With the new row the test expects a null pointer and names issuer_for_subject if it gets anything else. Likewise, a 7F49 of length 03 that holds only the point is not tried now, and the no_curve row will expect null for it.

Acceptance needs the same care. PointBeforeCurve varies the order inside the key, but its outer elements stand in one fixed order. One more hand-picked arrangement would prove little, since a parser can depend on one element preceding another in ways a single sample does not hit. Six distinct elements have only 720 orders and the inputs are 34 bytes long, so trying them all is cheap. The outer length stays 1F because reordering does not change the total.

I use std::next_permutation over a vector of the element strings, which needs the algorithm header. It reaches every arrangement only when it starts from the sorted one, so the vector is sorted first, and the test also checks that it has gone through 720 orders. For each order it compares all seven fields, not just the pointer, because a parser could accept an order and still put a value in the wrong member. A trace with the hex text identifies the failing arrangement. The alternative of spelling out orders as literals would be longer and weaker.

I keep the refusals in the existing table, because its loop already continues after a failure and prints the row's name. I leave zero-length issuer, subject or signature values alone: the declared rule gives a fixed size only for the profile and the role, so an expectation there would be a guess. Each new expectation follows from the declared rule, and the existing rows and their expected results remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 // Where a row adds or drops an element, the outer length follows: three more bytes make 1F into
 // 22, and leaving out the four of the signature makes it 1B. The refusal then comes from the
-// template's rules and not from a wrong length.
+// template's rules and not from a wrong length. Some rows hold the right number of elements, but
+// with one of them twice and another missing: a parser that only counted them would accept those.
 TEST(SMCardVerifiableCertificate, RefusesWhatBreaksTheTemplate) {
   struct Row {
     const char* name;
@@ -57,11 +59,29 @@
   const Row rows[] = {
       {"seventh_element", "7F21 22 " PROFILE ISSUER SUBJECT KEY ROLE SIGNATURE "53 01 00"},
       {"two_byte_profile", "7F21 20 5F29 02 8000 " ISSUER SUBJECT KEY ROLE SIGNATURE},
+      {"empty_profile", "7F21 1E 5F29 00 " ISSUER SUBJECT KEY ROLE SIGNATURE},
+      {"two_byte_role", "7F21 20 " PROFILE ISSUER SUBJECT KEY "5F4C 02 0700 " SIGNATURE},
+      {"empty_role", "7F21 1E " PROFILE ISSUER SUBJECT KEY "5F4C 00 " SIGNATURE},
+      {"second_profile", "7F21 23 " PROFILE PROFILE ISSUER SUBJECT KEY ROLE SIGNATURE},
       {"second_issuer", "7F21 23 " PROFILE ISSUER ISSUER SUBJECT KEY ROLE SIGNATURE},
+      {"second_subject", "7F21 24 " PROFILE ISSUER SUBJECT SUBJECT KEY ROLE SIGNATURE},
+      {"second_key", "7F21 29 " PROFILE ISSUER SUBJECT KEY KEY ROLE SIGNATURE},
+      {"second_role", "7F21 23 " PROFILE ISSUER SUBJECT KEY ROLE ROLE SIGNATURE},
+      {"second_signature", "7F21 23 " PROFILE ISSUER SUBJECT KEY ROLE SIGNATURE SIGNATURE},
+      {"issuer_for_subject", "7F21 1E " PROFILE ISSUER ISSUER KEY ROLE SIGNATURE},
+      {"signature_for_role", "7F21 1F " PROFILE ISSUER SUBJECT KEY SIGNATURE SIGNATURE},
       {"extra_in_key", "7F21 22 " PROFILE ISSUER SUBJECT "7F49 0A 06 02 2A03 86 01 04 87 01 00 " ROLE SIGNATURE},
       {"curve_twice", "7F21 23 " PROFILE ISSUER SUBJECT "7F49 0B 06 02 2A03 06 02 2A03 86 01 04 " ROLE SIGNATURE},
+      {"point_twice", "7F21 22 " PROFILE ISSUER SUBJECT "7F49 0A 06 02 2A03 86 01 04 86 01 04 " ROLE SIGNATURE},
+      {"curve_for_point", "7F21 20 " PROFILE ISSUER SUBJECT "7F49 08 06 02 2A03 06 02 2A03 " ROLE SIGNATURE},
+      {"point_for_curve", "7F21 1E " PROFILE ISSUER SUBJECT "7F49 06 86 01 04 86 01 04 " ROLE SIGNATURE},
+      {"no_curve", "7F21 1B " PROFILE ISSUER SUBJECT "7F49 03 86 01 04 " ROLE SIGNATURE},
       {"no_point", "7F21 1C " PROFILE ISSUER SUBJECT "7F49 04 06 02 2A03 " ROLE SIGNATURE},
       {"empty_key", "7F21 18 " PROFILE ISSUER SUBJECT "7F49 00 " ROLE SIGNATURE},
+      {"no_profile", "7F21 1B " ISSUER SUBJECT KEY ROLE SIGNATURE},
+      {"no_issuer", "7F21 1B " PROFILE SUBJECT KEY ROLE SIGNATURE},
+      {"no_subject", "7F21 1A " PROFILE ISSUER KEY ROLE SIGNATURE},
+      {"no_role", "7F21 1B " PROFILE ISSUER SUBJECT KEY SIGNATURE},
       {"no_signature", "7F21 1B " PROFILE ISSUER SUBJECT KEY ROLE},
       {"no_key", "7F21 15 " PROFILE ISSUER SUBJECT ROLE SIGNATURE},
       {"other_outer_tag", "7F4E 1F " PROFILE ISSUER SUBJECT KEY ROLE SIGNATURE},
@@ -71,6 +91,31 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the row's name tells which one failed.
   for (const Row& row : rows) EXPECT_EQ(parseSMCardVerifiableCertificate(hex(row.bytes)), nullptr) << row.name;
+}
+
+// Every order of the six elements gives each field the same value. Reordering leaves the total
+// alone, so the outer length is 1F throughout.
+TEST(SMCardVerifiableCertificate, ReadsEveryOrder) {
+  std::vector<std::string> elements = {PROFILE, ISSUER, SUBJECT, KEY, ROLE, SIGNATURE};
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(elements.begin(), elements.end());
+  int orders = 0;
+  do {
+    std::string bytes = "7F21 1F ";
+    for (const std::string& element : elements) bytes += element;
+    SCOPED_TRACE(bytes);
+    const auto cvc = parseSMCardVerifiableCertificate(hex(bytes));
+    ASSERT_NE(cvc, nullptr);
+    EXPECT_EQ(cvc->m_profileIdentifier, 0x80);
+    EXPECT_EQ(cvc->m_issuerIdentificationNumber.toVector(), hex("0102").toVector());
+    EXPECT_EQ(cvc->m_subjectIdentifier.toVector(), hex("0304").toVector());
+    EXPECT_EQ(cvc->m_roleIdentifier, 0x07);
+    EXPECT_EQ(cvc->m_signature.toVector(), hex("55").toVector());
+    EXPECT_EQ(cvc->m_curveIdentifier.toVector(), hex("2A03").toVector());
+    EXPECT_EQ(cvc->m_publicPoint.toVector(), hex("04").toVector());
+    ++orders;
+  } while (std::next_permutation(elements.begin(), elements.end()));
+  EXPECT_EQ(orders, 720);
 }
 
 // In the key template any order is the template's; the curve still comes out as the curve.
